The switch fuzz target compares the text switches with their last non-empty occurrence after a successful parse, but it never looks at the numeric ones. A wrong model index, dark pattern, page size or landscape value would go unnoticed. Check those values too, including their defaults.

After a successful parse, the loop over `texts` compares each text value with what `LastText` finds in the arguments, and aborts on a mismatch. The comment at the top promises this for text switches only. `AssistantValues` also has five numbers: `modelIndex`, `darkPattern`, `pageWidth`, `pageHeight` and `landscape`. The rule that a later switch replaces an earlier one unless its value is empty applies to them as well, so a parser that stored a number in the wrong member, or kept the earlier one, would pass this target as long as it returned success with an empty `error`.

I add a second table in the same shape as `texts` and reuse `LastText` with an empty fallback. An empty result then means that no occurrence carried a value, so the default is expected. Otherwise `std::strtol` in base 10 gives the expected number. The header says numbers are read as formatted stream input reads an int: leading blanks, an optional sign, then digits up to the first other character. `strtol` follows the same rules, whereas `std::from_chars` accepts neither leading blanks nor a plus sign. Running a stream here would probably repeat the parser's own method and make the check less independent.

Take the arguments `/w=210` and `/w= 297mm`. If the parser wrongly left `pageWidth` at 210, the present target returns 0. With the new check, the expected value is 297 and the target aborts. For a lone `/m=`, the value is empty, so the expected `modelIndex` is its default, 1.

`strtol` needs a terminated string. The view from `LastText` runs to the end of a `std::string` argument, so a NUL follows it; a comment should say so, because a `string_view` does not guarantee that in general. Values that do not fit in 32 bits make the parse fail, so they should not reach the comparison. One limit remains: `strtol` also yields 0 for text without digits, so a parser that accepted `/w=abc` as 0 would still pass.

@@ -3,8 +3,8 @@
 // The input is an argument vector: its arguments separated by NUL bytes, as
 // the kernel hands them to a program (so every possible argv can be written).
 // Checked beyond the sanitizers: a failed parse says why; a successful one
-// leaves no message, and each text switch holds the value of its last
-// non-empty occurrence.
+// leaves no message, and each switch, text or number, holds the value of its
+// last non-empty occurrence, or its default when there is none.
 
 #include "assistant/AssistantCommandLine.h"
 
@@ -72,5 +72,24 @@
         if (std::string_view(text.value) != LastText(arguments, text.marker, text.fallback))
             std::abort();
     }
+
+    const struct {
+        const char* marker;
+        std::int32_t value;
+        std::int32_t fallback;
+    } numbers[] = {
+        {"/m=", values.modelIndex, defaults.modelIndex},
+        {"/d=", values.darkPattern, defaults.darkPattern},
+        {"/w=", values.pageWidth, defaults.pageWidth},
+        {"/h=", values.pageHeight, defaults.pageHeight},
+        {"/o=", values.landscape, defaults.landscape},
+    };
+    for (const auto& number : numbers) {
+        // The text runs to the end of its argument, so a NUL follows it.
+        const std::string_view text = LastText(arguments, number.marker, {});
+        const long expected = text.empty() ? number.fallback : std::strtol(text.data(), nullptr, 10);
+        if (number.value != expected)
+            std::abort();
+    }
     return 0;
 }
